Some valid recent-file times are misread when they are loaded. A stored year far from today, such as 0001 or 2300, can come back as a quite different date, and writing such a time out again can go wrong in the same way. A local date can also be refused as non-existent when the clocks skip midnight on that day. Far years should be read and written as the dates they name. A local time that the clocks skip should be accepted and land after the skip, by the same amount each time. Impossible dates such as 30 February must still be refused.

parseIsoLocal accepts any four-digit year, but the last step of the conversion cannot represent all of them. It passes the result of timegm or std::mktime through std::chrono::system_clock::from_time_t and only then casts to microseconds. The clock's own duration therefore sits in the middle, and with libstdc++ that is a 64-bit count of nanoseconds. Such a count reaches only from 1677 to 2262. Outside that range the multiplication overflows before the cast to microseconds happens.

Take "2300-01-01T00:00:00Z". timegm gives 10413792000 seconds, which is about 1.04e19 nanoseconds, while the signed 64-bit maximum is about 9.22e18. The overflow is undefined behaviour, and if it simply wraps, the result is a moment in June 1715. A placeholder date such as "0001-01-01T00:00:00" overflows in the other direction. No check catches this, because the day check looks at `fields`, which are still correct at that point.

isoLocalText has the mirror image of the problem. It floors the time to whole seconds and then calls system_clock::to_time_t, whose parameter is the clock's own time point. The implicit conversion goes back to nanoseconds and overflows for the same years. LocalDateTime itself counts microseconds and has ample room, so repairing only the parser would leave a correct value that is then written out wrongly. Both directions have to avoid the clock's duration.

The refused dates have a different cause. The day check compares fields.tm_mday with the requested day after mktime has normalised `fields`. That catches 30 February, which becomes 2 March, but it assumes that a real date always keeps its day. In a zone whose clocks jump from 00:00 to 01:00, midnight does not exist on that day, and mktime with tm_isdst at -1 may settle on either side of the jump. For "2018-11-04" in America/Sao_Paulo, it can settle on 23:00 on 3 November. The day is then 3 instead of 4, and a valid date gives std::nullopt.

Whether a date exists is a calendar question that does not depend on the zone, so I ask it before any zone conversion. std::chrono::year_month_day with ok() answers it and also covers the month and day bounds that are compared by hand today. The time_point types in this code are already C++20, so this needs no new dependency. Hour, minute and second keep their present limits. "2026-02-30T10:00:00", which the existing tests expect to be refused, fails at ok().

From the checked date I build the clock reading as sys_seconds: sys_days plus hours, minutes and seconds. For text ending in "Z" that value already is the instant, so timegm is no longer needed on that path. For local text, a small helper turns the reading into a std::tm, calls mktime and returns the instant. Adding the microseconds to a sys_seconds value gives the microsecond type directly, and nanoseconds never appear. "2300-01-01T00:00:00Z" then stays at 10413792000 seconds.

Dropping the day check alone would be the smallest cure for the skipped midnight, but then "2018-11-04" could read as the evening before, depending on which side mktime picks. I prefer a defined answer. After mktime, `fields` hold the time it settled on, and timegm counts that reading on the same scale as the requested one. If the settled reading is earlier, I add the difference to the instant. In the São Paulo example the difference is one hour, so 23:00 on 3 November becomes 01:00 on 4 November. If mktime already went forward, nothing is added and the answer is the same.

This applies to any skipped local time, not only to midnight. Where clocks jump from 02:00 to 03:00, 02:30 may read today as 01:30 or 03:30, and it will always read as 03:30. That is a visible change where mktime currently goes back, but it only makes one of today's possible answers the fixed one. An ordinary reading comes back from mktime unchanged, so its difference is zero. A repeated hour in autumn also matches the request, and mktime's choice between its two instants stands as before.

The error test needs care, because -1 is both mktime's failure value and a real second. Today the code excuses the years 1969 and 1970, so a failure in one of them would pass as a time. Setting tm_wday to -1 beforehand is more exact, since mktime fills that member only when it succeeds.

Tests should pin "2300-01-01T00:00:00Z" to its second count, and check that "0001-01-01T00:00:00" and "9999-06-01T12:00:00" survive a parse followed by isoLocalText, apart from the ".000" that the writer adds. A test that sets TZ to America/Sao_Paulo and calls tzset should expect "2018-11-04" to write out as 01:00 that day. Refusals for 30 February, month 13 and 29 February in a common year belong beside them. The stored text format is untouched, so saved lists need no conversion.

@@ -3,6 +3,7 @@
  * copies of the project state. Reading is lenient at the entry level: text that is not a usable
  * entry object becomes a bare path, and an unreadable time is left out while the entry stays. Time
  * parsing itself is strict and accepts the text only if all of it is consumed and the date exists.
+ * A local time that the clocks skip on an existing date is accepted and lands after the skip.
  * The copy functions leave their source untouched.
  */
 #include "app/state/project_state.h"
@@ -15,6 +16,36 @@
 #include "toolkit/core/json_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// Stands in for system_clock::to_time_t: that clock may count nanoseconds, which reach only from
+// 1677 to 2262, while whole seconds cover every year the stored text can hold.
+std::time_t secondsSinceEpoch(std::chrono::sys_seconds time) {
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// The instant at which local clocks show `wall`, a clock reading counted as if it were UTC. A
+// reading that the clocks skip lands after the skip: with 00:00 to 01:00 left out, 00:30 gives
+// 01:30. None when the platform cannot convert the reading.
+std::optional<std::chrono::sys_seconds> instantOfLocal(std::chrono::sys_seconds wall) {
+  const std::time_t asked = secondsSinceEpoch(wall);
+  std::tm fields{};
+  gmtime_r(&asked, &fields);
+  fields.tm_isdst = -1;
+  // mktime sets tm_wday only on success. Its result -1 proves no failure, as it is also the real
+  // second before the epoch.
+  fields.tm_wday = -1;
+  const std::time_t t = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  // `fields` now hold the reading mktime settled on. It differs from the one asked for only in a
+  // skip, where mktime may go either way; going back is made up for here.
+  const std::time_t shown = timegm(&fields);
+  const std::time_t missing = asked > shown ? asked - shown : 0;
+  return std::chrono::sys_seconds(std::chrono::seconds(t + missing));
+}
+
+}  // namespace
 
 LocalDateTime localNow() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -25,7 +56,7 @@
   // truncation would make it negative.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const long long micros = (time - seconds).count();
-  const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
+  const std::time_t t = secondsSinceEpoch(seconds);
   std::tm local{};
   localtime_r(&t, &local);
   char text[64];
@@ -105,23 +136,14 @@
   const bool utc = expect('Z');
   // Leftover text fails the whole parse, which also refuses numeric offsets such as "+02:00".
   if (at != text.size()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  fields.tm_isdst = -1;
-  // Both calls normalise `fields` in place, which the day check below depends on.
-  const std::time_t t = utc ? timegm(&fields) : std::mktime(&fields);
-  // -1 is the error value but also the real second before the epoch, which falls in 1969 or 1970
-  // depending on the zone.
-  if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
-  if (fields.tm_mday != day) return std::nullopt;  // a day the month does not have
-  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::from_time_t(t)) +
-         std::chrono::microseconds(micros);
+  // The calendar alone decides whether the date exists; the zone has no say in it.
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds wall = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const std::optional<std::chrono::sys_seconds> instant = utc ? std::optional(wall) : instantOfLocal(wall);
+  if (!instant) return std::nullopt;
+  return *instant + std::chrono::microseconds(micros);
 }
 
 RecentFileEntry RecentFileEntry::fromStored(const std::string& stored) {
